The stopped-job tests promise more than they check. A container with video can be stopped by a progress report before its first picture, and the test still passes on a file without pictures. The test for a stop before the first packet looks only for the final name, so a leftover under another name goes unnoticed. Stopping a paused job is not covered.

Video outputs should be stopped only once pictures have come, and the resulting file should hold the expected video or sound. Stray files should fail the tests, and a job stopped while paused should leave a file that decodes cleanly.

The test for a stop after the first pictures sets two triggers on the same job. `OnBeforeHook` counts pictures and requests the stop at the fifth. `OnProgress` requests the stop whenever `TotalSize` is above zero and `pictures` is still zero. The comment says the second trigger is for audio-only outputs, but the condition does not know which outputs those are. It only knows that no picture has come yet, and that is also true of an mp4 or avi job at its start.

Because `ProgressInterval` is zero, reports can come as often as the engine makes them. Take the avi container and suppose a report arrives with `TotalSize` 2048 while `pictures` is 0. Under the present lines that report calls `RequestStop`, so the job ends with no picture counted. The checks that follow are existence, a size above zero and a clean decode. A file holding only a little sound could satisfy all three, although the test's name speaks of pictures. Whether the engine reports that early depends on its run loop, which I have not checked, but the test should not depend on it.

The cure is to let each container say whether its output has video. I give `Container` a `HasVideo` member that defaults to true, and the mp3 row, whose options contain `vn`, sets it to false. The other rows need no change. I could search the option text for `vn` instead, but that would tie the test to option spelling, and an explicit member is easier to read in the table.

With that member, one fixture helper picks exactly one trigger. For the same avi report with `TotalSize` 2048 and no picture, nothing happens, because a container with video gets no `OnProgress` handler at all. Its stop comes when `pictures` reaches 5. For mp3, a report with `TotalSize` 0 is passed over, and the first one above zero fires the trigger. Later reports raise `reports` to 2 and beyond and do nothing more. The zero `ProgressInterval` moves into the audio-only branch, since that is where reports matter.

The result needs a stricter check as well. `DecodesCleanly` says that no stream has an error, not that the stream we care about is present. I therefore pick the video stream where the container has video and the audio stream otherwise, require that it exists, and require that it has packets. I do not require sound in the video containers: after only five pictures a muxer may have received little or no audio, and some probably leave out an empty track. For mp3 I ask for packets rather than decoded frames, because encoder delay could swallow the samples of a very short file.

The test for a stop before the first packet has a different gap. It checks only that `Output()` does not exist. `OutputFile` holds a `PartFile`, described as where the output is written until it is complete, so an abandoned file would most likely sit under another name and slip past that check. The folder is a fresh `TempDir`, so the direct question is whether it holds anything at all. I keep the present check with its message and add a comparison of `FolderEntries` with an empty list, which prints any stray name on failure.

Before that listing I call `ReleaseSettings`, which its declaration says closes the files. An output that got nothing is deleted when it is closed, so after that call the folder shows what really stays behind, whatever moment the run itself chooses for closing. For the jobs that did write something, the folder must contain exactly one entry, the final file name. That catches a part file left beside a good result.

The third gap is a stop that reaches a paused job. `WaitWhilePaused` is declared to return once the job is resumed or asked to stop, so this route out of the run differs from a stop requested in a handler on the job's own thread. The trailer still has to be written after it. The helper already marks the right moment, so the new case pauses there instead of stopping, and the test's thread then sends the stop. All the containers go through it, since they finish their files at different times.

The threads need some care. The handler calls `Pause` and then fulfils a `std::promise`, and the test waits on its future, so no sleep or polling is needed. The promise is declared before the transcoder and therefore outlives it, which matters because the transcoder's destructor waits for the job's thread. The wait is limited to 60 seconds. If the moment never comes, the expectation fails, but the test still requests the stop and joins the thread instead of hanging. Once the pause is set, the job should still be running when the stop is sent, and the test checks that too.

The counters become fixture members rather than variables captured by value in the handlers. If the engine ever copied a `std::function` before calling it, a count kept inside the closure could start again from zero. Only the job's thread touches these members while it runs, and each test has its own fixture object.

Both cases that leave a file expect the same things, so the checks now in the second test move into a shared member function, with `Terminated` added because the first test already expects it of a stopped job. No present check is lost: no exception, not finished, existence, size and clean decoding all remain. The comment at the head of the file describes two edges of the run, so it also has to mention the paused stop.

@@ -1,15 +1,19 @@
 // Jobs stopped at the two edges of their run, in containers that write their index or
 // header at different times: stopped before the first packet, a job leaves no file at all
 // (some containers would otherwise leave one that opens as nothing); stopped after its first
-// pictures, a file that decodes cleanly.
+// pictures, running or paused, one file that holds them and decodes cleanly.
 #include "engine/job/Transcoder.h"
 #include "tests/support/MediaReadBack.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <string>
+#include <vector>
 
 namespace corvina::engine {
 namespace {
@@ -20,6 +24,7 @@
     const char* Name;
     const char* Extension;
     const char* Options; // applied before the output is opened
+    bool HasVideo = true;
 };
 
 const Container kContainers[] = {
@@ -30,7 +35,7 @@
     {"flv", "flv", "vcodec=flv\nacodec=libmp3lame\nar=44100"},
     {"mpg", "mpg", "vcodec=mpeg2video\nacodec=mp2"},
     {"wmv", "wmv", "vcodec=wmv2\nacodec=wmav2"},
-    {"mp3", "mp3", "vn\nacodec=libmp3lame"},
+    {"mp3", "mp3", "vn\nacodec=libmp3lame", false},
 };
 
 void PrintTo(const Container& c, std::ostream* os) {
@@ -56,7 +61,42 @@
     }
     fs::path Output() const { return dir / (std::string("out.") + GetParam().Extension); }
 
+    // Calls `reached` once, on the job's thread, when the output has begun: at the fifth
+    // picture, or without video on the first progress report that counts written bytes.
+    void OnceBegun(TCustomTranscoder& t, std::function<void()> reached) {
+        if (GetParam().HasVideo) {
+            t.OnBeforeHook = [this, reached](int64_t, HookAction&) {
+                if (++pictures == 5)
+                    reached();
+            };
+            return;
+        }
+        t.ProgressInterval = 0;
+        t.OnProgress = [this, reached](const ProgressInfo& p) {
+            if (p.TotalSize > 0 && ++reports == 1)
+                reached();
+        };
+    }
+
+    // What a job stopped after its output had begun leaves: one file, decoding cleanly, with
+    // the pictures (without video, the sound) written until then.
+    void ExpectCutShort(const TCustomTranscoder& t) const {
+        EXPECT_TRUE(t.Terminated());
+        EXPECT_FALSE(t.ExceptionRaised()) << t.ExceptionMessage();
+        EXPECT_FALSE(t.Finished()); // it was stopped, not run to its end
+        ASSERT_TRUE(fs::exists(Output()));
+        EXPECT_EQ(test::FolderEntries(dir.path()),
+                  std::vector<std::string>{Output().filename().string()});
+        EXPECT_GT(fs::file_size(Output()), 0u);
+        const test::MediaInfo info = test::ReadBack(Output());
+        EXPECT_TRUE(info.DecodesCleanly()) << test::Describe(info);
+        const test::StreamInfo* written = GetParam().HasVideo ? info.Video() : info.Audio();
+        ASSERT_NE(written, nullptr) << test::Describe(info);
+        EXPECT_GT(written->packets, 0) << test::Describe(info);
+    }
+
     test::TempDir dir;
+    int pictures = 0, reports = 0; // counted on the job's thread
 };
 
 TEST_P(StoppedJob, BeforeTheFirstPacketLeavesNoFile) {
@@ -72,31 +112,36 @@
     EXPECT_FALSE(t.ExceptionRaised()) << t.ExceptionMessage();
     EXPECT_FALSE(t.Finished());
     EXPECT_FALSE(fs::exists(Output())) << test::Describe(test::ReadBack(Output()));
+    // Nor, once the files are closed, anything under another name.
+    t.ReleaseSettings();
+    EXPECT_EQ(test::FolderEntries(dir.path()), std::vector<std::string>{});
 }
 
 TEST_P(StoppedJob, AfterTheFirstPicturesDecodes) {
     TCustomTranscoder t;
     std::string error;
     ASSERT_TRUE(Prepare(t, Output(), error)) << error;
-    // Audio-only outputs have no pictures: their stop comes on the first progress report.
-    int pictures = 0;
-    t.OnBeforeHook = [&](int64_t, HookAction&) {
-        if (++pictures == 5)
-            t.RequestStop();
-    };
-    t.ProgressInterval = 0;
-    t.OnProgress = [&](const ProgressInfo& p) {
-        if (p.TotalSize > 0 && pictures == 0)
-            t.RequestStop();
-    };
+    OnceBegun(t, [&t] { t.RequestStop(); });
     ASSERT_TRUE(t.Start(true));
     t.Wait();
-    EXPECT_FALSE(t.ExceptionRaised()) << t.ExceptionMessage();
-    EXPECT_FALSE(t.Finished()); // it was stopped, not run to its end
-    ASSERT_TRUE(fs::exists(Output()));
-    EXPECT_GT(fs::file_size(Output()), 0u);
-    const test::MediaInfo info = test::ReadBack(Output());
-    EXPECT_TRUE(info.DecodesCleanly()) << test::Describe(info);
+    ExpectCutShort(t);
+}
+
+TEST_P(StoppedJob, WhilePausedDecodes) {
+    std::promise<void> paused; // outlives the job, whose thread sets it
+    TCustomTranscoder t;
+    std::string error;
+    ASSERT_TRUE(Prepare(t, Output(), error)) << error;
+    OnceBegun(t, [&] {
+        t.Pause();
+        paused.set_value();
+    });
+    ASSERT_TRUE(t.Start(true));
+    EXPECT_EQ(paused.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_TRUE(t.Running()); // held by the pause until the stop releases it
+    t.RequestStop();
+    t.Wait();
+    ExpectCutShort(t);
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, StoppedJob, ::testing::ValuesIn(kContainers),
